The time limits on a rate download are fixed in the program: response headers, a download without progress, and the whole download. Someone behind a slow proxy or on a satellite line cannot wait longer, so the rates may never update there. Let ORVANE_HEADERS_TIMEOUT, ORVANE_STALL_TIMEOUT and ORVANE_TOTAL_TIMEOUT set the three limits, in seconds, with fractions allowed. Accept 0.001 to 3600; log any other value as a warning and ignore it, so that no limit can be switched off. An unset or empty variable leaves its limit as it is today.

Every rate download runs under three time bounds, held in a `DownloadBounds` value: `headers`, `stall` and `total`. The variable `downloadBounds` starts out as `documentedDownloadBounds`, which is 5 seconds for the headers, 30 seconds without progress and 2 minutes in all. `boundTime` copies that variable and builds one timer per bound. The only way to change the values is `setDownloadBounds`, which is a call inside the program and which the tests use to get short bounds.

That leaves a user without any control. A proxy that takes 8 seconds to pass on the response headers exceeds the 5 second bound each time, so the download is given up each time, although the server would have answered. The feed address can already be replaced through `ORVANE_RATES_URL`, so a user can point the download at a slow mirror but cannot give that mirror the time it needs.

The environment is the natural place for the setting, because the address of the feed is already read from there. It also needs no new declaration: the code that reads the variables can stay in the anonymous namespace, and the public functions keep their signatures. A setter for applications would be a larger step, since it would need an interface of its own, and it would not help a user of a finished application.

I prefer three variables to one. A single factor that stretches all the bounds would be shorter, but someone whose proxy is slow to send the headers does not want to wait longer for a dead connection too. A single variable with three comma-separated numbers would depend on an order that nobody remembers. With a small table that pairs each variable name with a member of `DownloadBounds`, the three settings share one parser and one loop.

The unit is seconds, because `boundTime` already words its reasons in seconds. I accept fractions, since the timers work in milliseconds and a test may want a quarter of a second. `QString::toDouble` reads the number independently of the user's locale, so `0.25` means the same everywhere and `0,25` is refused. The result is rounded to whole milliseconds.

The comment above `boundTime` promises that every download ends, and the setting must not break that promise. So 0 does not mean "no limit"; it is out of range, as are negative numbers. The upper limit is 3600 seconds, which is far beyond any useful wait and still fits easily into a timer interval. The lower limit is 0.001 seconds, the smallest step of the timers. `toDouble` also accepts the text `nan`, so I write the range check as the negation of "inside both limits": every comparison with not-a-number is false, and the value is therefore refused. The text `inf` fails at the upper limit.

A refused value must not stop the update, because a typing error in a comfort setting is no reason to go without rates. The bound stays as it was, and a warning names the variable, the accepted range and the text found. An empty variable counts as unset and gives no warning, because clearing a variable in a start script often leaves it empty. The variables are read at each start, so a bad value is reported once per download that starts, which seems right for a long-running process whose log may have been rotated.

Take `ORVANE_HEADERS_TIMEOUT=20` with the other two unset. Under the present lines the variable has no effect and `bounds.headers` is 5000 ms. Under the new lines it is 20000 ms, while `stall` stays at 30000 ms and `total` at 120000 ms. Now take `ORVANE_TOTAL_TIMEOUT=5m`. The text is no number, so `total` stays at 120000 ms, as it is today, but the log now says why. With `ORVANE_TOTAL_TIMEOUT=300`, `total` becomes 300000 ms and its reason reads "no complete response within 300 s", because the text is made from the bound in use.

The three bounds stay independent of each other. If someone sets `ORVANE_HEADERS_TIMEOUT=60` alone, a server that sends nothing at all is still given up by the 30 second stall bound. I considered raising the wider bounds along with a narrower one, but then a variable would change a limit that it does not name. The reason for giving up would also be harder to relate to the settings. A comment states that the first bound to expire ends the download, and the reason already tells which one it was.

There has to be an order between the variables and `setDownloadBounds`. I let a variable win over the value set in the program, since the person who runs the program knows the line it runs on. When none of the variables is set, the loop changes nothing and the bounds are exactly those in `downloadBounds`, so the existing tests with short bounds should get the same timers as before. The function that sets the bounds gets a comment on this order, because a test that runs with one of the variables exported would otherwise be puzzling.

`boundTime` now takes the bounds as a parameter instead of copying the variable itself. `startRateDownload` works out the bounds in effect and hands them over, so `boundTime` is only about timers and the choice of values lies outside it. The bounds are settled when the download starts, and a variable changed later counts for the next one. The size limit is not touched: it says what a rate document can be and does not depend on the speed of the line.

A test should set `ORVANE_HEADERS_TIMEOUT` to `0.25` against a server that accepts the request and never answers, and expect `HeaderTime` with a bound of 250. The refused values `0`, `-1`, `3601`, `5s` and `nan` should each give the warning and leave the bound from `setDownloadBounds` in force. The limits `0.001` and `3600` should be accepted, and an empty variable should give neither a warning nor a change. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Orvane
 {
@@ -79,6 +80,45 @@
 constexpr char abandonedReasonProperty[] = "orvaneAbandonedReason";
 constexpr char abandonedBoundProperty[] = "orvaneAbandonedBound";
 
+// The environment variables that set how long a download may take, each one
+// bound, in seconds: for a line or a proxy slower than the documented bounds
+// allow for.
+struct BoundSetting {
+    const char *variable;
+    std::chrono::milliseconds DownloadBounds::*bound;
+};
+
+constexpr BoundSetting boundSettings[] = {
+    {"ORVANE_HEADERS_TIMEOUT", &DownloadBounds::headers},
+    {"ORVANE_STALL_TIMEOUT", &DownloadBounds::stall},
+    {"ORVANE_TOTAL_TIMEOUT", &DownloadBounds::total},
+};
+
+// The seconds accepted: from the one millisecond that a timer can tell to an
+// hour. There is no value for "no bound", since every download has to end.
+constexpr double shortestBoundSetting = 0.001;
+constexpr double longestBoundSetting = 3600.0;
+
+// The time that the variable sets; none when it is unset or empty, or when it
+// holds anything but a number of seconds in the accepted range, which is
+// logged.
+std::optional<std::chrono::milliseconds> boundFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Worded so that not-a-number, which toDouble accepts, is refused too.
+    if (!isNumber || !(value >= shortestBoundSetting && value <= longestBoundSetting)) {
+        qCWarning(logCategory()) << "currency conversion table setting" << variable << "ignored, only"
+                                 << shortestBoundSetting << "to" << longestBoundSetting
+                                 << "seconds are accepted:" << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qRound64(value * 1000.0));
+}
+
 // The bank's daily feed, or a mirror named in ORVANE_RATES_URL.
 QString feedAddress()
 {
@@ -96,7 +136,20 @@
 }
 
 InterfaceFlagsSource interfaceFlags = systemInterfaceFlags;
+// The bounds set in the program, for those that no variable sets.
 DownloadBounds downloadBounds = documentedDownloadBounds;
+
+// The bounds of a download that starts now. Each variable changes the bound
+// it names and no other: the first bound to expire ends the download.
+DownloadBounds boundsInEffect()
+{
+    DownloadBounds bounds = downloadBounds;
+    for (const BoundSetting &setting : boundSettings) {
+        if (const std::optional<std::chrono::milliseconds> time = boundFromEnvironment(setting.variable))
+            bounds.*(setting.bound) = *time;
+    }
+    return bounds;
+}
 
 bool hasNetwork()
 {
@@ -134,10 +187,10 @@
 // Every download ends: a server that never answers, trickles, never finishes
 // the handshake or sends headers without end is given up. Qt keeps the
 // response headers whole and bounds neither their size nor their number;
-// only the time they may take is bounded here.
-void boundTime(QNetworkReply *reply)
-{
-    const DownloadBounds bounds = downloadBounds;
+// only the time they may take is bounded here. The environment may stretch
+// the bounds, but lifts none of them.
+void boundTime(QNetworkReply *reply, const DownloadBounds &bounds)
+{
     QTimer *total =
         deadline(reply, bounds.total, QStringLiteral("no complete response within %1 s").arg(seconds(bounds.total)),
                  DownloadFailure::TotalTime);
@@ -184,6 +237,8 @@
 
 void setDownloadBounds(const DownloadBounds &bounds)
 {
+    // A bound that a variable of boundSettings sets goes before the one given
+    // here, when the download starts.
     downloadBounds = bounds;
 }
 
@@ -209,7 +264,8 @@
     }
     qCDebug(logCategory()) << "currency conversion table sync started";
     QNetworkReply *reply = networkAccessManager()->get(QNetworkRequest(url));
-    boundTime(reply);
+    // Read for every download: a variable changed since counts for this one.
+    boundTime(reply, boundsInEffect());
     boundSize(reply);
     return reply;
 }
